The mission tests check when the countdown runs, but they do not check whether the mission counts as waiting for the player. These are different questions, because the countdown also stands still after a win or a loss. Enemies hold their ground while the mission waits, so a wrong answer would freeze or release them at the wrong moment. Please cover the waiting state at mission start, after Continue, when a story holds the countdown, once the mission is won or lost, including before Continue, and after a scene reset. Game behaviour must not change.

vGameController answers a question that these checks do not ask. waitsForPlayer() is true when time_run, Mission and failed are all false, and its header comment says that the mission's enemies hold their ground meanwhile. The assertions around mission start, Continue, the 1.5 s step of the victory and the 3 s step of the failure read time_run alone. They establish whether the countdown runs, which is only one of the three inputs to the waiting state.

The two questions agree at the start and part later. Before Continue, time_run is false and the mission waits. On the 90th frame of the victory timeline, time_run is false again, yet the mission is won and must not wait. The failure timeline has the same shape at 3 s. A rule that looked only at the countdown would therefore be right in the opening state and wrong in both end states.

Suppose waitsForPlayer() were shortened to !time_run. At 1.5 s into the victory, time_run is false, so the shortened rule returns true. The present checks there still pass, because they compare the play count of WinSound, time_run and the Level2 record. With the new expectation after time_run, the same moment demands false and the shortened rule fails. The real rule returns false, because Mission is true.

I put the simple checks into the existing timelines instead of replaying those timelines in tests of their own. The start, the Continue click, the 1.5 s step and the 3 s step already bring the scene to the right moment, and a line next to the time_run check shows how the two values relate. The cases that no timeline reaches get a small Waiting group, placed just before the helper that wins mission 2.

The first case in that group is a table over the three flags. All eight combinations are written out with their expected answer, and only the one with every flag false expects true. I prefer literal expectations to computing !running && !won && !lost in the test, since that would repeat the rule under test and agree with any mistake copied into both. The flags are set directly and no frame runs, so neither the victory nor the failure sequence can interfere.

time_run and Mission are static, so the table leaves its last values behind for whatever runs next in the process. I therefore put the row with all flags false at the end, and a comment gives the reason, because sorting the rows would silently break it. failed is an ordinary member and goes away with the scene's controller.

The second case covers a story that holds the countdown, which the header names as the other reason to wait. The test stands in for the story by clearing time_run after Continue. For mission one, missiontime starts at 90, and the click frame plus one second brings it to about 88.983. Two held seconds must leave that value alone while waitsForPlayer() stays true. After time_run is set again, one more second must bring it to about 87.983, and the mission must no longer wait.

I check missiontime there as well as the flag, because a held mission whose time still drained would be just as wrong for the player. The tolerance after the hold is 1e-3, the same as in the Continue test just above, which also measures one second of countdown. During the hold I compare with EXPECT_FLOAT_EQ, since nothing should be subtracted at all. The instruction panel must stay hidden too, which shows that this wait is not the one from before Continue.

The last two cases end the mission while the instruction panel is still up. In one, the key and three kills meet mission one's objective, and the next frame sets Mission. In the other, 10000 damage kills the hero, and 0.1 s leaves room for the death to reach the controller. Both first assert that the mission waits, then that time_run is still false and that waitsForPlayer() has turned false. Nothing but the outcome can have changed the answer, which makes these the sharpest checks of the end states.

The reset test gets one expectation after the instruction panel is back. Continue has set time_run to true before the reset, and that static value outlives the scene, so the reloaded mission waits only if its start clears it. If the value leaked through, the panel would be shown while waitsForPlayer() returned false. The fixture does not reset time_run itself, so this is probably done in the controller's start(), and the new check depends on it.

I considered asserting the effect on the enemies, since AICharacter has a held() accessor that looks made for this. The link between that flag and the controller lies in the enemy code, though, and how quickly an enemy picks up the change still has to be checked there. Tests of this controller should pin its answer, and the enemies' reaction fits better in tests of their own. I also leave the end of the victory sequence alone and check at 1.5 s, because that is the moment when the countdown stops.

The scope is limited to test code, so players and callers of vGameController notice no difference. The only new calls are to waitsForPlayer(), which is public and const, so asking it cannot disturb the timelines that surround it. Existing expectations keep their order and their values, and the frame counts in the victory and failure timelines stay as they are, because the checks placed there advance no time.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(imageOn(m, "Canvas/Joy2"));
     EXPECT_FALSE(m.at("Music").getComponent<engine::AudioSource>()->isPlaying());
     EXPECT_FALSE(vGameController::time_run);
+    EXPECT_TRUE(m.controller().waitsForPlayer()) << "the instruction panel is up";
     EXPECT_EQ(level::level_setting::enemies_count, 3);
     EXPECT_FLOAT_EQ(level::level_setting::missiontime, 90.0f);
     const glm::vec3 hero = m.at("Heroes/Hero0").transform().position();
@@ -81,6 +82,7 @@
     m.load();
     ASSERT_TRUE(m.tw.click("Canvas/Instructions/Continue"));
     EXPECT_TRUE(vGameController::time_run);
+    EXPECT_FALSE(m.controller().waitsForPlayer());
     EXPECT_FALSE(m.shown("Canvas/Instructions"));
     EXPECT_TRUE(m.shown("Canvas/MobileControl"));
     EXPECT_TRUE(m.shown("Canvas/Pause"));
@@ -92,6 +94,76 @@
     // The extra 1/60 s is the frame that already ran with the click, so the expected value is 90 -
     // 1 - 0.0167, about 88.983.
     EXPECT_NEAR(level::level_setting::missiontime, 90.0f - 1.0f - 1.0f / 60.0f, 1e-3f);
+}
+
+TEST(Waiting, OnlyAStoppedCountdownOfAnOpenMissionWaits) {
+    struct Case {
+        bool running;
+        bool won;
+        bool lost;
+        bool waits;
+    };
+    // The row with every flag false comes last, so that the static flags are left clear for the
+    // tests that follow in the same process.
+    const Case cases[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {true, true, false, false},  {true, false, true, false},  {false, true, true, false},
+        {true, true, true, false},   {false, false, false, true},
+    };
+    MissionScene m;
+    m.load();
+    for (const Case& c : cases) {
+        // No frame runs in between, so the flags are judged just as they are set here.
+        vGameController::time_run = c.running;
+        vGameController::Mission = c.won;
+        m.controller().failed = c.lost;
+        EXPECT_EQ(m.controller().waitsForPlayer(), c.waits)
+            << "running " << c.running << ", won " << c.won << ", lost " << c.lost;
+    }
+}
+
+TEST(Waiting, AHeldCountdownMakesTheMissionWaitUntilItGoesOn) {
+    MissionScene m;
+    m.load();
+    ASSERT_TRUE(m.tw.click("Canvas/Instructions/Continue"));
+    m.tw.advance(1.0);
+    // Clearing the flag in mid-mission stands in for a story that holds the countdown.
+    vGameController::time_run = false;
+    const float held = level::level_setting::missiontime;
+    m.tw.advance(2.0);
+    EXPECT_TRUE(m.controller().waitsForPlayer());
+    EXPECT_FALSE(m.shown("Canvas/Instructions")) << "not the wait from before Continue";
+    EXPECT_FLOAT_EQ(level::level_setting::missiontime, held) << "no time is lost to the story";
+
+    vGameController::time_run = true;
+    EXPECT_FALSE(m.controller().waitsForPlayer());
+    m.tw.advance(1.0);
+    EXPECT_NEAR(level::level_setting::missiontime, held - 1.0f, 1e-3f);
+}
+
+// In the next two tests Continue is not pressed, so the countdown stands still throughout and only
+// the outcome of the mission can end the wait.
+TEST(Waiting, AWinBeforeContinueEndsIt) {
+    MissionScene m;
+    m.load();
+    ASSERT_TRUE(m.controller().waitsForPlayer());
+    vGameController::key = true;
+    vGameController::kill = 3;
+    m.tw.frame();
+    EXPECT_TRUE(vGameController::Mission);
+    EXPECT_FALSE(vGameController::time_run);
+    EXPECT_FALSE(m.controller().waitsForPlayer());
+}
+
+TEST(Waiting, TheHerosDeathBeforeContinueEndsIt) {
+    MissionScene m;
+    m.load();
+    ASSERT_TRUE(m.controller().waitsForPlayer());
+    m.at("Heroes/Hero0").getComponent<kits::ThirdPersonController>()->takeDamage(10000.0f);
+    m.tw.advance(0.1);
+    EXPECT_TRUE(m.controller().failed);
+    EXPECT_FALSE(vGameController::time_run);
+    EXPECT_FALSE(m.controller().waitsForPlayer());
 }
 
 // Starts mission 2 (five enemies), presses continue and meets the objective.
@@ -132,6 +204,7 @@
     m.tw.frame();  // 1.5 s
     EXPECT_EQ(m.at("WinSound").getComponent<engine::AudioSource>()->playCount(), 1);
     EXPECT_FALSE(vGameController::time_run);
+    EXPECT_FALSE(m.controller().waitsForPlayer()) << "stopped because it is won, not to wait";
     EXPECT_EQ(m.tw.prefs().read("Level2", 0), 1) << "the completion record";
     EXPECT_TRUE(m.shown("Particles"));
     EXPECT_FALSE(m.shown("Canvas/MissionCompleted"));
@@ -182,6 +255,7 @@
     EXPECT_EQ(vGameController::kill, 0);
     EXPECT_EQ(text(m, "Canvas/Failure/Count"), "700");
     EXPECT_FALSE(vGameController::time_run);
+    EXPECT_FALSE(m.controller().waitsForPlayer()) << "stopped because it is lost, not to wait";
     EXPECT_FALSE(m.shown("Levels/Level1")) << "the mission's enemies and pickups go";
     // The remaining time is still used up here, so ten more seconds would expose a failure
     // sequence that started again on every frame.
@@ -434,6 +508,8 @@
     m.tw.frame();
     EXPECT_EQ(m.tw->activeSceneName(), "Mission");
     EXPECT_TRUE(m.shown("Canvas/Instructions")) << "back at the start of the mission";
+    // Continue had set the static time_run, which must not carry over into the reloaded scene.
+    EXPECT_TRUE(m.controller().waitsForPlayer());
     // The whole journal must be empty, so neither Continue nor the reset may have asked for any
     // ad.
     EXPECT_EQ(m.ads().entries().size(), 0u);
